When an index list does not come out as wanted, the command only says that the list could not be written. The person cannot tell whether the file is missing, which line is wrong, or which index is to blame. Please make the failure say what is wrong with the list, down to the first line at fault. An index name that no list can hold should be refused before anything changes, naming the index. A list that should go away but cannot be removed should also be reported, because today it stays behind silently.

`write_index_list` has three ways of ending up with a list that is not what the caller asked for, and it tells the person little or nothing about any of them. The final check compares the file with `lines` byte for byte and ends the command with one fixed sentence. An index name that a list cannot hold gets no check when it is collected. A failure of `std::remove` for an empty group is dropped altogether. I treat these as one need: when the list is not as asked, the command should say so and say why.

The final check is the clearest case. Its condition joins two different situations, `!list` and `contents(*list) != lines`, and both lead to the same text, "the list of the table's indexes could not be written". At that moment the function holds everything needed for a better answer: the contents of the file and the exact lines it should contain. The knowledge is simply thrown away, and the person has to open the file and guess what was expected.

I split the check in two. If `find_file(wanted)` finds nothing, the message says that the file is missing. Otherwise the contents are read once into `found`, and if they differ from `lines`, a helper called `first_difference` describes the first line at fault. The old sentence stays as the beginning of both messages, so anything that looks for that wording still finds it. The comparison itself remains exact, so the same lists pass and the same lists fail here.

`first_difference` takes one line at a time from both texts and stops at the first pair that is not equal. I split only at CRLF, because that is what the expected lines end in. Splitting at a bare LF as well would hide a real difference, since a list with the wrong line ends would appear to have the right lines. With CRLF as the only separator, such a list becomes one long line, and the stray LF shows up as a question mark in the message.

Take a group of two indexes where `keyword_of` gives NDX and the listed names are TOWN and NAME. The expected text is "NDX=TOWN\r\nNDX=NAME\r\n". If the file holds "NDX=TOWN\r\nNDX=OLD\r\n", the present code gives only the general sentence. The new code continues it with: line 2 is "NDX=OLD" instead of "NDX=NAME". If the file holds only the first line, the message says that line 2 is missing and shows NDX=NAME.

Two further shapes need their own words. If the file has more lines than expected, the surplus line is named as one that should not be there. If a line has the right text but lacks its CRLF, printing both versions would show two identical strings, which would only confuse. That case is recognised by a length that is exactly two bytes short together with `starts_with`, and the message says that the line does not end in CRLF.

The file may also contain something that is not a list at all, so its contents should not go to the terminal untouched. `shown` replaces control characters with a question mark and cuts a long line. The limit is 80 bytes or the length of the expected line, whichever is greater. That way the cut never falls before the place where the two lines part, and an expected line is always shown whole. The cut counts bytes, so it may split a multibyte character in a very long line, which I accept for a diagnostic message.

The second gap is in the loop that collects the names. Each result of `listed_name` goes straight into `names` and `lines`, whether or not a list can hold it. The declaration of `write_index_list` already promises that the command ends when the list cannot hold a name, but nothing in this loop keeps that promise. The index command asks `can_list` beforehand, yet the function is also called for packing and for copying a group, so the check belongs here too. I call `is_listable` on the name that was just computed, which is the same question that `can_list` asks.

Refusing inside the loop matters because the names are still only being collected at that point and the library has not been asked to write anything. A list that exists keeps its contents. The message gives the list, the name that cannot be listed and the path of the index file, because the listed name can differ from the path that the person knows. The cost is that a name which `is_listable` rejects now always ends the command, even if the library might have written it literally. That is what the declaration says, and such a list would probably not be read back correctly.

The third gap is the empty group. The comment there says that a failure to remove is ignored, and gives a missing list as the example. A missing list is indeed harmless, but the same silence covers a list that exists and cannot be deleted. The table then keeps a list of indexes that the caller no longer wants, while the command goes on as if it had worked. `std::filesystem::remove` with an `std::error_code` separates the two cases: a file that is not there gives no error, and a real failure does. The system's own words go into the message.

I considered putting the earlier list back after a failed check and decided against it. The library writes the list precisely so that others who change it wait, and writing the file directly from here would bypass that. Reporting the fault precisely leaves the decision with the person, and it leaves the way the list is written alone.

Tests should pin down each form of the difference: a wrong line, a missing line, a surplus line and a missing final CRLF, each with its line number. They should also check that an unlistable name leaves an existing list byte for byte as it was, and that the message names the index. For the empty group, a missing list must still pass silently, while a list that cannot be removed must end the command. A group that is written correctly should still succeed without any message from this function.

@@ -3,16 +3,20 @@
  * specs, then checks that the file holds exactly the expected lines. Names are made relative to
  * the table's folder where possible. The open runs with the working folder set to that folder so
  * the names resolve, and the earlier folder is restored on the way out. An empty group removes the
- * list instead, and a marked list ends the command before anything changes.
+ * list instead. A marked list, or a name that no list can hold, ends the command before anything
+ * changes; a list that comes out wrong ends it with words about the first line at fault.
  */
 #include "index_list.h"
 
+#include <fmt/format.h>
 #include <vqdbsys.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "file_names.h"
 #include "stop.h"
@@ -62,6 +66,52 @@
   return is_usual ? plain : name;
 }
 
+// A message shows at least this much of a line before it cuts it.
+constexpr std::size_t kShownBytes = 80;
+
+// Takes the first line off the text, with its CRLF; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line as a message shows it: without its CRLF, with `?` for control characters, and cut behind
+// the limit.
+std::string shown(std::string_view line, std::size_t limit) {
+  if (line.ends_with("\r\n")) line.remove_suffix(2);
+  std::string text(line.substr(0, limit));
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  if (line.size() > limit) text += "...";
+  return text;
+}
+
+// Where a list first departs from the wanted one, in words. REQUIRES that the two differ.
+std::string first_difference(std::string_view list, std::string_view wanted) {
+  std::size_t number = 1;
+  std::string_view line = take_line(list);
+  std::string_view right = take_line(wanted);
+  while (line == right && !line.empty()) {
+    line = take_line(list);
+    right = take_line(wanted);
+    ++number;
+  }
+  // The cut never comes before the place where the two lines part.
+  const std::size_t limit = std::max(kShownBytes, right.size());
+  if (line.empty()) return fmt::format("line {} is missing: {}", number, shown(right, limit));
+  if (right.empty()) {
+    return fmt::format("line {} should not be there: {}", number, shown(line, limit));
+  }
+  // Shown beside each other, these two would look the same.
+  if (line.size() + 2 == right.size() && right.starts_with(line)) {
+    return fmt::format("line {} does not end in CRLF", number);
+  }
+  return fmt::format("line {} is \"{}\" instead of \"{}\"", number, shown(line, limit),
+                     shown(right, limit));
+}
+
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -86,14 +136,24 @@
   const std::string path = find_file(wanted).value_or(wanted);
   if (is_marked(table_path)) stop_failed("{}: the table is being packed", path);
   if (group.empty()) {
-    // A failure to remove, such as when there is no list, is ignored.
-    std::remove(path.c_str());
+    // That there is no list is no error; a list that stays would name indexes nobody wants.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      stop_failed("{}: the list of the table's indexes could not be removed: {}", path,
+                  error.message());
+    }
     return;
   }
   std::vector<std::string> names;
   std::string lines;
   for (const IndexFile& file : group) {
     names.push_back(listed_name(file, table_path));
+    // Refused here, while the library has not touched the list yet.
+    if (!is_listable(names.back())) {
+      stop_failed("{}: the list cannot hold the name \"{}\" of the index {}", path, names.back(),
+                  file.path);
+    }
     // These lines, joined with CRLF, are what the library must write; they are compared below.
     lines.append(keyword_of(file.kind)).append("=").append(names.back()).append("\r\n");
   }
@@ -117,9 +177,16 @@
   }
   // The database is closed only after the working folder is restored.
   DBclose(database);
-  // The library's write is confirmed byte for byte; a missing or different list ends the command.
-  if (const auto list = find_file(wanted); !list || contents(*list) != lines) {
-    stop_failed("{}: the list of the table's indexes could not be written", path);
+  // The library's write is confirmed byte for byte; a missing or different list ends the command,
+  // with words about what is wrong with it.
+  const auto list = find_file(wanted);
+  if (!list) {
+    stop_failed("{}: the list of the table's indexes could not be written: the file is missing",
+                path);
+  }
+  if (const std::string found = contents(*list); found != lines) {
+    stop_failed("{}: the list of the table's indexes could not be written: {}", path,
+                first_difference(found, lines));
   }
 }
 
